The status item tests follow the item in one direction only. They check that the tool tip is empty while the panel has the menu open, but not that it returns once the menu is closed. No test here takes the watcher away from an item that is already shown and brings a watcher back, although a restarted panel does exactly that. Please cover both. While no watcher is present the item should be a tray icon, and with a new watcher it should be on the bus again with its current label and menu. Existing checks must stay at least as strict.

The tests start from a fixed situation: either a watcher is there from the beginning or there is none. The comment at the top of the file describes just these two cases. A real desktop also moves between them, because a panel can be restarted while the program runs. `StatusItemView` is declared as following the watcher as it comes and goes, so this is promised behaviour, and I want a test in this file that pins it down.

The tool tip has a smaller gap of the same kind. After the `opened` event the test reads the `ToolTip` property and expects an empty title, and the next thing it does is deactivate the core. An item that clears its tool tip on opening and never restores it passes that check. The user would then lose the city and the temperature after the first look at the menu.

For the tool tip, the natural place is directly after the existing check. The test sends `closed` to line 0, just as it sends `opened`, and waits until `isMenuDown()` is false. It then syncs the presenter and reads the property again. With the stored city, the title is an empty string while the menu is open and has to be "Des Moines, IA" afterwards. The tool tip text also has to contain the item's current title.

I compare with `core->statusItem()->title()` at that moment, not with the label read at the start of the test. A weather refresh probably runs in between, and although the fixture pages should give the same temperature, the check should not depend on that. What matters is that the tool tip agrees with the model when it comes back.

Taking the watcher away needs a test of its own. I build it on a bare status item instead of the whole program, because the test has to change the title and the menu at a chosen moment. With the full core, those changes would depend on a fetch and its timing. A bare item with an image, a title and two menu lines is enough, and it leaves the test in control of each change.

The watcher sits in a `std::unique_ptr`, so the test can end it by resetting the pointer. Its destructor closes the watcher's own bus connection, so the name it owned loses its owner. That is how a crashed or restarted panel looks to the program. I prefer this to adding a release method to the watcher class, which would need another file and would be less like the real event.

Once the watcher is gone, the view has to reach `Shown::TrayIcon`. The model then changes while nobody reads the bus. The title goes from "35F" to "41F", the disabled updating line becomes an enabled "Update Now", and "Boston, MA" is inserted at index 0. After a sync, `statusIconFor` must give a tray icon whose tool tip is "41F". The item has no tool tip of its own, and `trayToolTip` is documented to use the title in that case.

When a second watcher appears, the item has to register with it and show the current state. A view that returned with the export it had before would give the label "35F" and two menu lines. The test expects "41F" and three lines. Changing the model while the watcher is away is therefore what gives the second half of the test its value, since without it a stale export would look correct.

What has to hold is the same before and after the interruption, so one lambda, `expectOnTheBus`, states it once. It checks that the watcher holds exactly one registration under the item's current bus name and that no tray icon is shown as well. It also checks that the label equals the model's title and that the exported lines match the menu. It reads the bus name and the menu path afresh on each call, because the view is free to create new objects for the new watcher. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda.

One timing detail needs care. The menu server joins the bus on its own, a moment after the item is shown, so the first `GetLayout` after registration can fail. The lambda therefore polls until the number of exported lines equals the number of model items, and only then compares them. It also compares the enabled state of each line, because the update line changes that state while the watcher is away and `expectSameLines` probably looks only at labels, types and icons.

Both additions need reads that are currently written out inside single tests. Unboxing the reply of `Get` is done in place for the tool tip, and the layout request exists twice, once directly and once as a lambda. A third copy would be awkward, so I put these reads into two free functions, `itemProperty` and `readMenu`. `itemProperty` gives null on a failed call, so callers can still assert on it.

`readMenu` returns the revision together with the root line, exactly as the `layout` lambda does now. A failed call gives revision 0 and an empty `Line`, which is also what the lambda gives. The lambda can then simply forward to the function, and the comparisons of revisions and labels that use it see the same values as before. `auto [rebuilt, after] = layout()` style bindings keep working as well, since the result is still a pair.

The direct `GetLayout` call is the one place where sharing could weaken a check. Today it asserts that the reply is not null, and `readMenu` hides that reply. I assert instead that the root has children. An unanswered call gives an empty `Line` and fails this assertion, and so does an answered call with an empty menu, which the null check lets through. The new assertion is therefore the stricter of the two.

The program itself does not change, so the result is only wider coverage. The new test removes its status item from the status bar at the end, because the bar is shared by the whole process. The comment at the top of the file gets a sentence about the watcher going and returning, since it should describe everything the tests hold the item to. I do not check the explanation about a missing tray in the new test, as its subject is the change of place and not the message.

@@ -1,7 +1,8 @@
 // The standalone program's status item on a private session bus: with a
 // StatusNotifierWatcher of the test's own it is a StatusNotifierItem whose
 // icon, label, tool tip and menu a panel reads over the bus; without one it
-// is a tray icon and says once why nothing may show it.
+// is a tray icon and says once why nothing may show it. It changes from one
+// to the other as the watcher goes and returns.
 
 #define GDK_DISABLE_DEPRECATION_WARNINGS 1
 
@@ -137,6 +138,28 @@
         if (int id = findLine(line, label)) return id;
     }
     return 0;
+}
+
+// One property of the item the service holds, unboxed; null on an error or no answer.
+Variant itemProperty(GDBusConnection* bus, const std::string& service, const char* property) {
+    Variant reply = call(bus, service, StatusNotifierItem::kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+    if (!reply) return reply;
+    // Get replies with a tuple whose one child is a variant holding the value, so it is unboxed
+    // twice.
+    return own(g_variant_get_variant(own(g_variant_get_child_value(reply.get(), 0)).get()));
+}
+
+// The revision of the menu exported at the path, and its root, whose children are the menu's top
+// lines. Parent 0, depth -1 and no property names ask for the whole tree with every property; a
+// failed call gives revision 0 and an empty Line.
+std::pair<guint, Line> readMenu(GDBusConnection* bus, const std::string& service, const std::string& path) {
+    Variant reply = call(bus, service, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!reply) return {0, Line{}};
+    guint revision = 0;
+    g_variant_get_child(reply.get(), 0, "u", &revision);
+    return {revision, readLayout(own(g_variant_get_child_value(reply.get(), 1)).get())};
 }
 
 class StatusNotifierTest : public CoreFixture {
@@ -243,12 +266,8 @@
     const std::string menu = menuPath;
 
     // The exported menu has the model's lines and labels, images included.
-    Variant layout = itemCall(menu, "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
-    // GetLayout replies (revision, layout); child 1 is the root node, whose children are the
-    // menu's top lines.
-    const Line root = readLayout(own(g_variant_get_child_value(layout.get(), 1)).get());
+    const Line root = readMenu(watcher.bus(), watcher.items[0], menu).second;
+    ASSERT_FALSE(root.children.empty()) << "no answer, or a menu without lines";
     expectSameLines(*core->menu(), root);
     EXPECT_TRUE(std::ranges::any_of(core->menu()->items(), [](const MenuItemRef& i) { return !i->imageText().empty(); }))
         << "no detail or forecast line to show";
@@ -296,15 +315,21 @@
     ASSERT_TRUE(menuEvent(0, "opened"));
     ASSERT_TRUE(waitFor([&] { return core->statusItem()->isMenuDown(); }));
     presenter->sync();
-    Variant tip = itemCall(item, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+    Variant tip = itemProperty(watcher.bus(), watcher.items[0], "ToolTip");
     ASSERT_NE(tip, nullptr);
-    // Get replies with a tuple whose one child is a variant holding the ToolTip value, so it is
-    // unboxed twice.
-    Variant tipValue = own(g_variant_get_variant(own(g_variant_get_child_value(tip.get(), 0)).get()));
-    g_variant_get(tipValue.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tipTitle, &tipText);
+    g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tipTitle, &tipText);
     // An empty title means no tool tip shows while the menu is down.
     EXPECT_STREQ(tipTitle, "");
+
+    // The panel closes the menu: the tool tip is back.
+    ASSERT_TRUE(menuEvent(0, "closed"));
+    ASSERT_TRUE(waitFor([&] { return !core->statusItem()->isMenuDown(); }));
+    presenter->sync();
+    tip = itemProperty(watcher.bus(), watcher.items[0], "ToolTip");
+    ASSERT_NE(tip, nullptr);
+    g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tipTitle, &tipText);
+    EXPECT_EQ(std::string(tipTitle), "Des Moines, IA");
+    EXPECT_NE(std::string(tipText).find(core->statusItem()->title()), std::string::npos) << tipText;
 
     // The core is deactivated and destroyed here, while the presenter and watcher still exist.
     core->deactivate();
@@ -358,15 +383,7 @@
                                                 const gchar*, GVariant*, gpointer data) {
             ++static_cast<Told*>(data)->propertyUpdates;
         });
-    // Parent 0, depth -1 and no property names ask for the whole tree with every property; a
-    // failed call gives revision 0 and an empty Line.
-    auto layout = [&] {
-        Variant reply = call(watcher.bus(), service, path, "com.canonical.dbusmenu", "GetLayout",
-                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-        guint revision = 0;
-        if (reply) g_variant_get_child(reply.get(), 0, "u", &revision);
-        return std::pair{revision, reply ? readLayout(own(g_variant_get_child_value(reply.get(), 1)).get()) : Line{}};
-    };
+    auto layout = [&] { return readMenu(watcher.bus(), service, path); };
     // Visible top lines as strings, separators as --- and disabled lines marked [off], so one
     // vector compare checks order, text and state.
     auto labels = [](const Line& root) {
@@ -447,6 +464,63 @@
     g_dbus_connection_signal_unsubscribe(watcher.bus(), layoutUpdates);
     g_dbus_connection_signal_unsubscribe(watcher.bus(), propertyUpdates);
     // The item is taken off the status bar it was created on.
+    StatusBar::systemStatusBar().removeStatusItem(item);
+}
+
+// The watcher goes while the item is shown and another comes later, as when a panel is restarted;
+// the model changes in between, so an export kept from before would show.
+TEST_F(StatusNotifierTest, TheItemIsATrayIconWhileTheWatcherIsAwayAndReturnsWithWhatChanged) {
+    auto watcher = std::make_unique<TestWatcher>();
+    auto presenter = std::make_unique<GtkPresenter>();
+    StatusItemRef item = StatusBar::systemStatusBar().statusItemWithLength(kVariableStatusItemLength);
+    item->setImage(Image::create({28, 19}));
+    item->setTitle("35F");
+    MenuRef menu = Menu::create("theMenu");
+    MenuItemRef update = menu->addItem("Updating\u2026");
+    update->setEnabled(false);
+    menu->addItem("Quit");
+    item->setMenu(menu);
+    StatusItemView* view = presenter->statusItemViewFor(item.get());
+    ASSERT_NE(view, nullptr);
+
+    // The present watcher has the item once, with the model's label and lines. The names are read
+    // anew each time, since the view may export new objects for a new watcher.
+    auto expectOnTheBus = [&] {
+        ASSERT_TRUE(waitFor([&] { return view->shown() == StatusItemView::Shown::NotifierItem; }));
+        ASSERT_EQ(watcher->items, (std::vector<std::string>{view->notifierItem()->busName()}));
+        EXPECT_EQ(presenter->statusIconFor(item.get()), nullptr);
+        presenter->sync();
+        Variant label = itemProperty(watcher->bus(), watcher->items[0], "XAyatanaLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(g_variant_get_string(label.get(), nullptr), item->title());
+        // The menu server may join the bus a moment after the item is shown.
+        Line root;
+        ASSERT_TRUE(waitFor([&] {
+            root = readMenu(watcher->bus(), watcher->items[0], view->exportedMenu()->objectPath()).second;
+            return root.children.size() == menu->items().size();
+        }, 5000));
+        expectSameLines(*menu, root);
+        for (size_t i = 0; i < root.children.size(); ++i)
+            EXPECT_EQ(root.children[i].enabled, menu->items()[i]->isEnabled()) << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnTheBus());
+
+    watcher.reset();
+    ASSERT_TRUE(waitFor([&] { return view->shown() == StatusItemView::Shown::TrayIcon; }));
+    item->setTitle("41F");
+    update->setTitle("Update Now");
+    update->setEnabled(true);
+    menu->insertItem(MenuItem::create("Boston, MA"), 0);
+    presenter->sync();
+    GtkStatusIcon* tray = presenter->statusIconFor(item.get());
+    ASSERT_NE(tray, nullptr);
+    // The item has no tool tip of its own, so the tray icon shows its title there.
+    g_autofree gchar* tip = gtk_status_icon_get_tooltip_text(tray);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::string(tip), item->title());
+
+    watcher = std::make_unique<TestWatcher>();
+    ASSERT_NO_FATAL_FAILURE(expectOnTheBus());
     StatusBar::systemStatusBar().removeStatusItem(item);
 }
 
